The facts about each command-line option are scattered. Its name and argument kind sit in the getopt_long table, its short letter in a separate string, and the check for whether it takes a value in a hand-written condition inside parse. Many options also need a switch case just to set one boolean. These can drift apart without a compile error, and a forgotten value check passes the wrong text to the option. Describe each option's name, code, argument kind and any plain field it sets in one place, and have parsing and error wording follow that. Accepted command lines, results and messages must stay as they are.

Three separate pieces of code have to agree on what an option is. kLongOptions holds the name, has_arg and code. kShortOptions repeats the letters by hand as "-:hfq". In parse, takesValue repeats which codes carry a value by testing for code 1, kStopAtBlock and kCheckAgainst. The compiler doesn't check any of these against the others.

The takesValue condition is the copy I trust least. When it is true, the reader receives optarg; otherwise it receives argv[optind - 1], the word just consumed, so that an error can quote it. The has_arg column already answers this question, because a required_argument row is exactly one whose optarg holds text. The condition restates that by naming codes.

Suppose someone adds a third value-taking option and forgets that condition. Written as two words, with the value 5 after the name, argv[optind - 1] is "5" and everything seems fine. Written with "=5" attached, argv[optind - 1] is the whole word, name included, and that text reaches the option's case. A quick trial with the first spelling would miss the mistake.

The switch in Reader::option is awkward in a milder way. The cases for 'f', 'q', kTrace, kPlainCopy, kJoinAnyway and kSha256 each set one boolean to true, and kNoChecksumSearch sets one to false. 'h' and kVersion set one and return false to end the reading. That is nine cases whose only difference is which field they touch, which value they write and whether reading goes on, which is data rather than logic.

So I want one table, kOptions, with a row per option: name, code, getopt_long's argument kind, an Effect, and a pointer to the JoinOptions field. Effect has four values. Set and Clear write true and false, SetAndStop writes true and ends the reading, and Special says that Reader::option has its own case for the code. Pointers to data members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The smallest alternative is to keep kLongOptions and compute takesValue from has_arg. That closes the worst gap but leaves the letters and the nine repetitive cases where they are. Going the other way, every row could carry a pointer to a handler function. Then unchecked, check-against and stop-at-block would each become a separate function, and the Reader class would have to be declared before the table. Those three need real code, such as refusing an empty checksum name or a bad block count, and they read well as cases, so I keep the switch for them.

getopt_long still needs its own two structures, and I build both from kOptions at compile time. longOptions copies each row into an array one entry longer than kOptions, and the value-initialised last entry is the all-null terminator. With twelve rows that gives thirteen entries, the same number written by hand today. The rows keep their present order, so getopt_long sees the same names in the same sequence and its handling of abbreviated names has no reason to differ.

shortOptions starts with '-' and ':' because those two characters select in-place operands and a distinct code for a missing argument. It then appends the code of each row below kVersion, the first of the codes used for options without a letter. For the present rows it produces "-:hfq", followed by zeros that terminate the string. It also appends ':' after a letter whose row has required_argument. No lettered option takes a value today, but without that colon the argument column would be silently ignored for such a letter.

The lookup becomes specFor, which searches kOptions by code. The old longOptionFor had to skip the terminator, whose code is 0, and optionError additionally tested optopt != 0. kOptions has no terminator and no row with code 0, so specFor(0) is simply nullptr and that extra test can go. An unrecognised long word, where optopt is 0, still falls past the first branch, and so does an unknown letter.

As a check on the error path, take "--help=x". getopt_long reports an error and leaves 'h' in optopt. Today longOptionFor('h') finds the help entry, which has no_argument, so the text is "option '--help' doesn't allow an argument". With the new table, specFor('h') finds the help row with the same argument kind, and the format and name come out identical. For "--stop-at-block" as the last word, the code is ':' and the row has required_argument, so both versions say that the option requires an argument.

On the success path, take "-q --stop-at-block=5". Today 'q' reaches its own case and sets options.quiet. In the new code its row has Effect::Set and &JoinOptions::quiet, so the assignment through the member pointer writes true and reading goes on. Then kStopAtBlock arrives. The old condition names it explicitly, while the new one sees required_argument in its row. Either way the case receives "5" from optarg rather than "--stop-at-block=5", and stopAtBlock becomes 5.

The early return for plain fields deserves care, since the switch ends by returning result.error.empty(). parse leaves its loop the first time option returns false, and any error makes it return false, so an error can't already be set when a later flag is read. Returning true for Set and Clear therefore matches today's result, and returning false for SetAndStop matches the help and version cases. Code 1 and the error codes have no row, so they reach the switch as before.

A table brings one new way to go wrong: a row with Set but no field would write through a null member pointer. I guard against it with a static_assert that the field is null exactly when the effect is Special. It can't verify that a Special row really has a case in the switch, so whoever adds one still has to write it, and the comment on the enumerator says so. The code itself also still needs an enumerator when the option has no letter.

Callers see no difference, because CommandLine::parse keeps its signature and both the program and its unit test only use the returned result. Tests worth having pin what the table now decides: "--no-checksum-search" leaves checksumSearch false, each plain flag turns on its own field and no other, and an option after "--help" or "--version" has no effect. Reading "--stop-at-block 5" and "--stop-at-block=5" to the same number would guard the value check in both spellings, and the "--help=x" message would guard the lookup by letter.

@@ -1,6 +1,7 @@
 /*
- * Parses veltrane-join's command line with getopt_long into a CommandLine. parse hands each option
- * code and operand, in order, to a Reader, which sets JoinOptions fields or records the first
+ * Parses veltrane-join's command line with getopt_long into a CommandLine. kOptions describes each
+ * option once, and getopt_long's own tables are built from it. parse hands each option code and
+ * operand, in order, to a Reader, which sets JoinOptions fields or records the first
  * error; reading stops at that error, --help or --version. Operands after "--" go to the same
  * Reader, and finish then checks that a target and a source were given.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,26 +35,84 @@
     kSha256
 };
 
-// Twelve options, plus the all-null entry that ends getopt_long's table.
-const std::array<option, 13> kLongOptions{{
-    {"help", no_argument, nullptr, 'h'},
-    {"force", no_argument, nullptr, 'f'},
-    {"version", no_argument, nullptr, kVersion},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"trace", no_argument, nullptr, kTrace},
-    {"plain-copy", no_argument, nullptr, kPlainCopy},
-    {"stop-at-block", required_argument, nullptr, kStopAtBlock},
-    {"unchecked", no_argument, nullptr, kUnchecked},
-    {"join-anyway", no_argument, nullptr, kJoinAnyway},
-    {"check-against", required_argument, nullptr, kCheckAgainst},
-    {"no-checksum-search", no_argument, nullptr, kNoChecksumSearch},
-    {"sha256", no_argument, nullptr, kSha256},
-    {nullptr, 0, nullptr, 0},
-}};
+// What reading an option does to its field of JoinOptions.
+enum class Effect {
+    Set,
+    Clear,
+    // As Set, and nothing after the option is read.
+    SetAndStop,
+    // There is no plain field to set: Reader::option needs a case for the code.
+    Special
+};
+
+// One option: how it is written, and what reading it does.
+struct OptionSpec {
+    const char* name;
+    // The short letter, or a LongOnly code where there is none.
+    int code;
+    // getopt_long's no_argument or required_argument.
+    int argument;
+    Effect effect;
+    // nullptr with Effect::Special, and only then.
+    bool JoinOptions::*field;
+};
+
+// getopt_long's two tables, the error texts and Reader all go by these rows.
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', no_argument, Effect::SetAndStop, &JoinOptions::help},
+    {"force", 'f', no_argument, Effect::Set, &JoinOptions::force},
+    {"version", kVersion, no_argument, Effect::SetAndStop, &JoinOptions::version},
+    {"quiet", 'q', no_argument, Effect::Set, &JoinOptions::quiet},
+    {"trace", kTrace, no_argument, Effect::Set, &JoinOptions::trace},
+    {"plain-copy", kPlainCopy, no_argument, Effect::Set, &JoinOptions::plainCopy},
+    {"stop-at-block", kStopAtBlock, required_argument, Effect::Special, nullptr},
+    {"unchecked", kUnchecked, no_argument, Effect::Special, nullptr},
+    {"join-anyway", kJoinAnyway, no_argument, Effect::Set, &JoinOptions::joinAnyway},
+    {"check-against", kCheckAgainst, required_argument, Effect::Special, nullptr},
+    {"no-checksum-search", kNoChecksumSearch, no_argument, Effect::Clear,
+     &JoinOptions::checksumSearch},
+    {"sha256", kSha256, no_argument, Effect::Set, &JoinOptions::printSha256},
+};
+
+constexpr bool fieldsMatchEffects() {
+    for (const OptionSpec& spec : kOptions) {
+        if ((spec.effect == Effect::Special) != (spec.field == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchEffects(), "a row of kOptions needs either a field or Effect::Special");
+
+// The rows as getopt_long reads them, plus the all-null entry that ends its table.
+constexpr auto longOptions() {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t at = 0; at < std::size(kOptions); ++at) {
+        const OptionSpec& spec = kOptions[at];
+        table[at] = {spec.name, spec.argument, nullptr, spec.code};
+    }
+    return table;
+}
+constexpr auto kLongOptions = longOptions();
 
 // "-" first: operands come back in place, as option 1, so that "--unchecked" can mark the one
 // after it. ":" next: a missing argument is told apart from an unknown option.
-constexpr const char* kShortOptions = "-:hfq";
+// Then the letter of each option that has one: kVersion is the first LongOnly code, so the letters
+// lie below it. There is room for a letter and a ":" per option, and a zero ends the text.
+constexpr auto shortOptions() {
+    std::array<char, 2 * std::size(kOptions) + 3> text{{'-', ':'}};
+    std::size_t end = 2;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.code < kVersion) {
+            text[end++] = static_cast<char>(spec.code);
+            if (spec.argument == required_argument) {
+                text[end++] = ':';
+            }
+        }
+    }
+    return text;
+}
+constexpr auto kShortOptions = shortOptions();
 
 // Only a whole decimal number above zero passes; "5k", "0", an empty text and values past 64 bits
 // give nullopt.
@@ -64,12 +125,12 @@
     return value;
 }
 
-// Returns the table entry whose code is `value`, skipping the terminator; nullptr when no named
-// option has that code.
-const option* longOptionFor(int value) {
-    for (const option& entry : kLongOptions) {
-        if (entry.name != nullptr && entry.val == value) {
-            return &entry;
+// Returns the row whose code is `code`; nullptr when no option has it, as for an operand, an error
+// or an unknown letter.
+const OptionSpec* specFor(int code) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.code == code) {
+            return &spec;
         }
     }
     return nullptr;
@@ -79,9 +140,9 @@
 std::string optionError(int code, const char* argument) {
     // When optopt names a long option, a required-argument one reported with ':' lacked its value,
     // and any other was given a value it doesn't take.
-    if (const option* known = longOptionFor(optopt); known != nullptr && optopt != 0) {
+    if (const OptionSpec* known = specFor(optopt); known != nullptr) {
         const std::string name = std::string("'--") + known->name + "'";
-        const char* format = known->has_arg == required_argument && code == ':'
+        const char* format = known->argument == required_argument && code == ':'
                                  ? Catalog::Translated("option %s requires an argument")
                                  : Catalog::Translated("option %s doesn't allow an argument");
         return TextFill::Fill(format, {name});
@@ -115,31 +176,16 @@
 
 bool Reader::option(int code, const char* argument) {
     JoinOptions& options = result.options;
+    // An option that only sets a field needs no case below: its row says it all.
+    const OptionSpec* spec = specFor(code);
+    if (spec != nullptr && spec->effect != Effect::Special) {
+        options.*(spec->field) = spec->effect != Effect::Clear;
+        return spec->effect != Effect::SetAndStop;
+    }
     switch (code) {
     // Code 1 is an operand returned in place, because kShortOptions begins with "-".
     case 1:
         operand(argument);
-        break;
-    case 'h':
-        options.help = true;
-        return false;
-    case kVersion:
-        options.version = true;
-        return false;
-    case 'f':
-        options.force = true;
-        break;
-    case 'q':
-        options.quiet = true;
-        break;
-    case kTrace:
-        options.trace = true;
-        break;
-    case kPlainCopy:
-        options.plainCopy = true;
-        break;
-    case kJoinAnyway:
-        options.joinAnyway = true;
         break;
     case kUnchecked:
         m_unchecked = true;
@@ -152,12 +198,6 @@
             result.error = TextFill::Fill(Catalog::Translated("invalid checksum file: %s"),
                                           {shellQuoted(argument, true)});
         }
-        break;
-    case kNoChecksumSearch:
-        options.checksumSearch = false;
-        break;
-    case kSha256:
-        options.printSha256 = true;
         break;
     case kStopAtBlock:
         if (const auto count = blockCount(argument)) {
@@ -220,10 +260,13 @@
     // 0, not 1: only then does getopt forget where it was inside an earlier line's "-abc".
     optind = 0;
     int code = 0;
-    while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr)) !=
+           -1) {
         // optarg holds the text only for operands and value-taking options; otherwise the word
         // just consumed, argv[optind - 1], is passed on for optionError.
-        const bool takesValue = code == 1 || code == kStopAtBlock || code == kCheckAgainst;
+        const OptionSpec* spec = specFor(code);
+        const bool takesValue =
+            code == 1 || (spec != nullptr && spec->argument == required_argument);
         if (!reader.option(code, takesValue ? optarg : argv[optind - 1])) {
             return reader.result;
         }
